The reader fuzz tests always run the same 300 cases from one fixed seed, so searching further means changing the source. Let KAMDOR_FUZZ_CASES raise the count and KAMDOR_FUZZ_SEED choose another seed. Unset, the run stays as it is, and an unusable value gets a warning and the default. Failures should report both settings, and kept inputs should carry the seed in their file name.

Today casesPerReader and seed are constexpr values, 300 and 20261213, so each run gives the readers the same damaged files. That is right for the regular suite, because a failure there has to be repeatable. It also means that after the first passing run the loop finds nothing new until a reader or a fixture changes. Anyone who wants a longer search has to change the constants, rebuild, and remember to restore them.

I keep both names and make them const values initialised from the environment, so the code that uses them needs no change. Environment variables suit this better than a command-line flag, since a flag would need parsing in the test program's main function, which this file probably does not own. Seeding from the clock by default would be worse, because the regular suite would then fail at random. With neither variable set, the values are still 300 and 20261213. KAMDOR_FUZZ_CASES=5000 gives 5000 cases per reader, and KAMDOR_FUZZ_SEED=7 gives seed 7.

The count must not become a way to weaken the suite, so the lowest accepted value is 300. KAMDOR_FUZZ_CASES=50 prints a warning and leaves the count at 300. The seed may be any int from 0 up, and text such as "abc" is refused in the same way. I want the warning because a silently ignored typo would look like a clean run with a new seed. An empty variable counts as unset, as scripts often pass one through. The constants are initialised before any test runs, so a gtest failure raised at that point would belong to no test, whereas qWarning works there.

Once the seed can vary, the failure report has to carry it. At present a failure of case 41 on fuzz.MB is kept as fuzz-failed-41-fuzz.MB, and the message names the case, the failure and the kept file but not the seed. A second run with another seed that fails at the same index would remove that copy and put its own in its place. With seed 7 the name becomes fuzz-failed-7-41-fuzz.MB, which still ends in the original file name, so its extension is intact when it is added to tests/fixtures/fuzz. The message prints the count as well as the seed: where one generator serves several files in turn, a larger count probably shifts what the later files receive, so the seed alone may not reproduce a case. I word this as the settings of the run, because expectHandled probably also serves inputs that no seed produced, and the statement stays true for them.

No new test is needed, since the defaults keep the existing cases and the one-second limit in allowedMs is untouched. What should be checked by hand is a run with each variable set, one with a count below 300, and one with a seed that is not a number. A very large count may also run into a time limit set by the test runner, which is for the person who asks for it to raise.

@@ -20,11 +20,29 @@
 // reader is kept in tests/fixtures/fuzz and read again by FuzzFindingsStayMended:
 // a table (.DB, with its .MB when it has one), a blob file alone (.MB, read beside
 // the fuzz loop's own table) or a workbook.
+//
+// The suite runs the same cases every time. To search further, set in the environment:
+//   KAMDOR_FUZZ_CASES  the number of cases for each reader, from the suite's own 300 up;
+//   KAMDOR_FUZZ_SEED   another seed, from 0 up.
 
 namespace {
 
-constexpr int casesPerReader = 300;
-constexpr std::mt19937::result_type seed = 20261213;
+// The whole number an environment variable holds; usual when it is unset or empty,
+// and, with a warning, when it holds anything else or a number below lowest.
+int fromEnvironment(const char *name, int lowest, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest)
+        return value;
+    qWarning("%s must be a whole number from %d up; %d is used", name, lowest, usual);
+    return usual;
+}
+
+const int casesPerReader = fromEnvironment("KAMDOR_FUZZ_CASES", 300, 300);
+const auto seed = std::mt19937::result_type(fromEnvironment("KAMDOR_FUZZ_SEED", 0, 20261213));
 constexpr qint64 allowedMs = 1000;
 
 // One of the ways files come damaged: bytes changed at random, a number field
@@ -81,12 +99,15 @@
             failure = QStringLiteral("took %1 ms").arg(elapsed);
         if (failure.isEmpty())
             return;
-        const QString kept = QStringLiteral(KAMDOR_BINARY_DIR "/fuzz-failed-%1-%2")
+        const QString kept = QStringLiteral(KAMDOR_BINARY_DIR "/fuzz-failed-%1-%2-%3")
+                                 .arg(seed)
                                  .arg(index)
                                  .arg(QFileInfo(path).fileName());
         QFile::remove(kept);
         QFile::copy(path, kept);
-        ADD_FAILURE() << "case " << index << ": " << failure.toStdString() << " (kept as " << kept.toStdString() << ")";
+        // The count too: with another one, later files may get other damage from the same seed.
+        ADD_FAILURE() << "case " << index << ": " << failure.toStdString() << " (kept as " << kept.toStdString()
+                      << "); this run has KAMDOR_FUZZ_SEED=" << seed << " KAMDOR_FUZZ_CASES=" << casesPerReader;
     }
 
     TempFolder m_folder;
